A process that has opened the shared segment keeps using the id it got then. If another process removes that segment and creates it anew under the same key, every later ShmRead and ShmWrite here returns -1 until the process calls ShmInit or ShmInitSize again, although a good segment exists.

When the remembered segment cannot serve a call and the key now belongs to a different segment, ShmRead and ShmWrite should move to that one, check the range against its size and carry on. ShmCurrentSize should report the new size from then on. Reading or writing must never create a segment.

The current segment is a single atomic 64-bit word, with the id in the low half and the size in the high half. SetCurrent fills it when ShmInit or ShmInitSize runs, and nothing refreshes it afterwards. AttachRange loads the word, compares the range with the stored size, and calls shmat on the stored id. The id is therefore treated as valid for as long as the process runs, or until the next init call.

That assumption fails as soon as the segment is replaced. A System V id belongs to one particular segment, while the key is the stable name. After an IPC_RMID and a new shmget with the same key, the key leads to a new id and the old id normally stops working. AttachRange then gets (void*)-1 from shmat and returns nullptr, and it does so on every later call, because nothing in the stored word can lead it to the replacement.

This matters because several processes share the system segment. The system server and the request channel both call ShmInit with PROC_SYSTEM, and the channel writes its payload with ShmWrite, turning a failure into -1. If the segment is removed and made again while a client is running, that client probably fails each request that carries data until something makes it initialise again.

The missing piece of state is the key, so I have to store it next to the id and the size. Those three values no longer fit in 64 bits. The present comment insists that a reader must never pair one segment's id with another's size, and the same now applies to the key. I could put the key in a second atomic, but then a reader could see a new key with an old id, which is exactly what the packing prevents. A small struct copied under a std::mutex keeps the three fields consistent, and the packing helpers can go.

The lock is cheap here. A reader holds it only while copying the struct, and the call then goes on to shmat, which costs far more. SetCurrent does its IPC_STAT before taking the lock. The recovery path does hold the lock across a shmget and a shmctl, but it runs only when a first attempt has failed, and neither call waits for another process to do anything.

Another option would be to look the key up on every call and not store an id at all. That would always find the newest segment, but it adds a lookup and a stat to each successful read and write for the sake of a rare event. I prefer to try the remembered segment first and consult the key only when that attempt gives nothing. A successful call then makes the same system calls as today.

The first attempt can fail in two ways, and both should lead to the lookup. One is that shmat refuses the old id. The other is that the range does not fit the remembered size, which may simply be out of date. The header defines two system sizes, 0x40000 and 0x88000, so a replacement can be larger than the segment it replaces. I do not branch on errno: if the key still gives the same id, nothing has been replaced and the call is refused as before.

Take a process that holds id 5 with size 0x88000, which is 557056 bytes, and suppose the segment is replaced by one of the same size with id 32773. For offset 32768 and length 100 the end is 32868, so the range check passes today, shmat fails on id 5, and the result is -1 on each repetition. With the new lines the first attempt fails in the same way, the key gives 32773, the range fits again, and the attach is made on the new segment. Later calls start directly with 32773.

Now take a remembered size of 0x40000, or 262144 bytes, and a replacement of 0x88000. Offset 294912 with length 64 ends at 294976, so today AttachRange returns nullptr before it even tries shmat. With the new lines the lookup finds a different id and a size of 557056, and the range is accepted. In the opposite direction, with a smaller replacement, the second check uses the new size, so the same range is refused against 262144 and no byte outside the segment is touched.

Threads need some care in the recovery. Two threads may fail on the same old id, or one may call ShmInit while another is recovering. FollowKey therefore compares the id that failed with the current one under the lock. If they differ, another thread has already moved on, and the caller takes what is current now without overwriting it. If they are equal, it performs the lookup itself. Each call retries only once, so a segment that is replaced repeatedly cannot keep a call looping.

The lookup is shmget with size 0 and no flags, so it cannot create anything. If the segment has been removed and not yet made again, the call returns -1 and the old record stays in place, key included, which lets the next call try again. ShmCurrentSize keeps its previous value during that gap, as it does today. I also reject a replacement whose size cannot be read: storing size 0 for it would be useless, since any range of non-zero length would be refused. With no segment at all the id is -1 and FollowKey returns false immediately, so a failed ShmInitSize still leaves no current segment.

One limit follows from trying the old id first. On Linux a removed segment can still be attached by id while some process has it attached, so a call in that interval may still reach the old one. This library attaches for each call only, so the interval should be short, though a peer that stays attached would prolong it. Callers that compare a range with ShmCurrentSize before the call, as the dispatcher does, see the new size once some read or write has moved to the replacement. A failed call may also leave errno from the lookup instead of from shmat; I doubt that anything reads it, but that is worth checking.

A test can open a segment with ShmInitSize, remove it and create another with raw shmget on the same ftok key, then expect ShmWrite and ShmRead to return 0 and the bytes to appear in the new segment. It should use a larger replacement with a range beyond the old size, and a smaller one with a range that must give -1, checking ShmCurrentSize after each move. A last case removes the segment without replacing it, expects -1, and confirms that shmget with no flags still finds nothing under the key.

@@ -1,5 +1,5 @@
 // The system shared segment, its per-process slots, and the current segment
-// used by ShmRead/ShmWrite.
+// used by ShmRead/ShmWrite, which follow its key when it has been replaced.
 #include "camcore/diag.h"
 #include "camcore/ipc.h"
 
@@ -7,21 +7,30 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include "diag/log.h"
 
 namespace {
 
-// The current segment: its id in the low word and its size in the high word,
-// set together so that a reader never pairs one segment's id with another's
-// size.  Set by ShmInit/ShmInitSize; read by any thread.
-std::atomic<uint64_t> g_current{(uint64_t)(uint32_t)-1};
+// A segment and the key it was opened with; id -1 when there is none.
+struct Segment {
+    key_t key = (key_t)-1;
+    int id = -1;
+    unsigned size = 0;
+};
 
-uint64_t PackCurrent(int id, unsigned size) { return ((uint64_t)size << 32) | (uint32_t)id; }
-int CurrentId(uint64_t c) { return (int)(uint32_t)c; }
-unsigned CurrentSize(uint64_t c) { return (unsigned)(c >> 32); }
+// The current segment, copied whole under the lock so that a reader never
+// pairs one segment's id with another's size or key.  Set by
+// ShmInit/ShmInitSize and FollowKey; read by any thread.
+std::mutex g_current_lock;
+Segment g_current;
+
+Segment Current() {
+    std::lock_guard<std::mutex> lock(g_current_lock);
+    return g_current;
+}
 
 // ftok of the key path; -1 on failure, reported under the caller's name.
 key_t ShmKey(int project_id, const char* caller, unsigned line) {
@@ -40,22 +49,55 @@
     return id;
 }
 
-// Records the segment and its size (0 for none) as the current one.
-void SetCurrent(int id) {
-    unsigned size = 0;
+// The segment with its size (0 if it cannot be read); none for a negative id.
+Segment Describe(key_t key, int id) {
+    Segment seg;
+    if (id < 0) return seg;
+    seg.key = key;
+    seg.id = id;
     struct shmid_ds ds;
-    if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0) size = (unsigned)ds.shm_segsz;
-    g_current.store(PackCurrent(id < 0 ? -1 : id, size), std::memory_order_release);
+    if (shmctl(id, IPC_STAT, &ds) == 0) seg.size = (unsigned)ds.shm_segsz;
+    return seg;
 }
 
-// Attaches the current segment after checking that [offset, offset+length)
-// lies inside it; nullptr when it does not or the attach fails.
+// Records the segment (none for a negative id) as the current one.
+void SetCurrent(key_t key, int id) {
+    Segment seg = Describe(key, id);
+    std::lock_guard<std::mutex> lock(g_current_lock);
+    g_current = seg;
+}
+
+// Called when *seg could not serve a request.  If its key now names another
+// segment, makes that one current; never creates one.  True when *seg was set
+// to a different current segment, which another thread may have recorded.
+bool FollowKey(Segment* seg) {
+    if (seg->id < 0) return false;
+    std::lock_guard<std::mutex> lock(g_current_lock);
+    if (g_current.id == seg->id) {
+        Segment now = Describe(seg->key, shmget(seg->key, 0, 0));
+        if (now.id == seg->id || now.size == 0) return false;
+        g_current = now;
+    }
+    *seg = g_current;
+    return true;
+}
+
+// Attaches the segment after checking that [offset, offset+length) lies
+// inside it; nullptr when it does not or the attach fails.
+void* AttachInside(const Segment& seg, int offset, int length) {
+    if ((uint64_t)(unsigned)offset + (unsigned)length > seg.size) return nullptr;
+    void* addr = shmat(seg.id, nullptr, 0);
+    return addr == (void*)-1 ? nullptr : addr;
+}
+
+// AttachInside for the current segment, tried once more when the segment
+// turns out to have been replaced.
 void* AttachRange(int offset, int length) {
     if (offset < 0 || length < 0) return nullptr;
-    uint64_t cur = g_current.load(std::memory_order_acquire);
-    if ((uint64_t)(unsigned)offset + (unsigned)length > CurrentSize(cur)) return nullptr;
-    void* addr = shmat(CurrentId(cur), nullptr, 0);
-    return addr == (void*)-1 ? nullptr : addr;
+    Segment seg = Current();
+    void* addr = AttachInside(seg, offset, length);
+    if (addr == nullptr && FollowKey(&seg)) addr = AttachInside(seg, offset, length);
+    return addr;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         CAM_ERR("shmget failed, shmkey=%d, size=%#zx, err=%s\n\n", project_id, size, strerror(errno));
         return -1;
     }
-    SetCurrent(id);
+    SetCurrent(key, id);
     void* addr = shmat(id, nullptr, 0);
     CAM_ERR("pid %u %s shared memory id: %d, shmkey=%#x, shmAddr=%#x\n\n", (unsigned)getpid(),
             created ? "create" : "get", id, (unsigned)project_id, (unsigned)(uintptr_t)addr);
@@ -91,7 +133,7 @@
     if (key == (key_t)-1) return -1;
     bool created = false;
     int id = OpenSegment(key, size, &created);
-    SetCurrent(id);
+    SetCurrent(key, id);
     CAM_ERR("shared memory id: %d, shmkey=%d, PROCESS_KEY_END=%d \n\n", id, project_id, PROCESS_KEY_END);
     return id < 0 ? -1 : id;
 }
@@ -119,6 +161,6 @@
     return 0;
 }
 
-unsigned ShmCurrentSize(void) { return CurrentSize(g_current.load(std::memory_order_acquire)); }
+unsigned ShmCurrentSize(void) { return Current().size; }
 
 }  // extern "C"
